InflateBounded treats a stream of a few hundred bytes like one of many megabytes. It sets up zlib's streaming state and takes a full-size output chunk from the heap, then gives both back. For small answers that setup can easily outweigh the inflating itself, and zlib is the slower of our two libraries.

Please make InflateBounded cheap for small streams whose output is also modest. Sinks should still receive the same bytes, and the limit must hold as it does now. Truncated, damaged and oversized streams must keep their current status. InflateWhole's results should not change.

InflateBounded starts by constructing an Inflater, hands it the input, and allocates a chunk of kChunk bytes, which is 512 KiB. None of this depends on n. An input of 1,000 bytes that inflates to 10,000 bytes therefore pays for zlib's streaming state and for a half-megabyte block, although it needs about two percent of that block. The comment above kFirstGuessRatio already warns about this pattern: a large block taken and given back for every small answer makes the heap grow and shrink each time. InflateWhole avoids it by sizing its buffer from the input, but InflateBounded never got the same treatment.

The second cost is the library. InflateBounded uses zlib because zlib can stop half-way and hand its output on in pieces, so a caller never has to hold all of it. That reason disappears when the whole output fits into the one chunk that InflateBounded is willing to hold anyway. In that case libdeflate can do the job in a single call, and the header puts it at about three times zlib's speed.

So I want a fast path in front of the zlib path. When n is at most kSmallInput, InflateBounded first calls InflateSmall, which inflates the stream whole through libdeflate and passes the output to the sink in one Write. The threshold is kChunk / kFirstGuessRatio, or 32 KiB, because that is the input size at which the first guess for the output equals a whole chunk. For a larger input, the usual guess already says that one chunk is not enough, so an attempt would mostly be wasted work.

I considered only shrinking the zlib chunk for small inputs. That would cure the large allocation, but it keeps the slower library and its setup cost. It would also hurt small inputs with a very large output, which would then go through zlib in many tiny steps. Sending every stream through InflateWhole is no option either, because InflateBounded exists for callers that must not hold the whole output. Capping the attempt at one chunk respects that purpose.

The important rule is that InflateSmall only ever reports success or "not handled". On success it has written the output and InflateBounded returns kOk. In every other case it returns false without having touched the sink, and the existing zlib code starts again from the first input byte. That covers a damaged or truncated stream, an output larger than the cap, and a decompressor that cannot be allocated. I do not want to translate libdeflate's errors into statuses here, since the zlib path already decides them and also decides how much a sink receives before a failure. Leaving that decision in one place keeps the failure behaviour as it is.

The limit needs care. InflateSmall works with most, the smaller of limit and kChunk, and no attempt offers libdeflate more room than that. An output that passes the limit therefore cannot succeed in the fast path. libdeflate reports insufficient space, room has reached most, and zlib gets the stream. With a limit of zero, the first room is zero as well. An empty stream can still succeed, and the check on produced means that the sink gets no empty Write. Any other stream falls through after one attempt, because room >= most already holds, so a room of zero is never multiplied in a loop.

For the buffer size I reuse InflateWhole's scheme. It starts at the larger of kMinimumGuess and sixteen times n, capped by the limit, and multiplies by four after each attempt that runs out of space. Both functions now need that arithmetic, so I move it into FirstRoom and NextRoom, with the factor in kGrowth. InflateWhole computes the same rooms as before. The libdeflate call moves into a Run member of Decompressor, which keeps the used-input count to itself, since InflateWhole never reads it either.

Take the 1,000-byte input that yields 10,000 bytes, with a limit of 1 MiB. Today it costs an Inflater and a chunk of 524,288 bytes. With the new path, FirstRoom gives 16,000 bytes, the output fits at the first attempt, the sink receives one piece of 10,000 bytes, and no Inflater is built at all.

Now take a 2,000-byte input that would inflate to 2,000,000 bytes under the same limit of 1,048,576. InflateSmall tries rooms of 32,000, 128,000, 512,000 and finally 524,288 bytes, and each attempt runs out of space. It then returns false, and zlib reports kTooLarge as it does today. Such a stream becomes somewhat slower, but the extra work is bounded: the rooms add up to about 1.2 million bytes. I accept that price because a stream this compressible should be rare among small answers.

Memory failures keep their present shape. The buffer in InflateSmall comes from std::make_unique_for_overwrite, so it throws std::bad_alloc just as the chunk allocation does now. If the sink throws from Write, the buffer and the decompressor are released by their destructors. The buffer is also gone before the fallback allocates its own chunk, so the two are never held together.

One difference remains possible in theory. The two libraries may not agree on every malformed stream, and the fast path accepts whatever libdeflate accepts. InflateWhole already trusts libdeflate's judgement, so I consider that acceptable here too. The header also says that InflateBounded works through an Inflater. After this change that describes the fallback and the larger inputs, so the sentence deserves a follow-up there.

The existing tests already expect kTooLarge for a highly compressible stream under a small limit, and kOk for it under 64 MiB, which should exercise the fallback if that stream is below the threshold. Further tests should pin down the borders: an output exactly as long as the limit and one byte longer, an empty output with a limit of zero, inputs on both sides of 32 KiB, and a truncated small stream that must still give kDataError. Each successful case should compare the sink's bytes with the source data.

@@ -23,12 +23,62 @@
 constexpr std::uint64_t kFirstGuessRatio = 16;
 constexpr std::uint64_t kMinimumGuess = 4 * 1024;
 
+// How much larger the next buffer is when the output did not fit.
+constexpr std::uint64_t kGrowth = 4;
+
+// InflateBounded first tries an input up to this size in one go: at 32 KiB
+// the guess for the output is one whole chunk of 512 KiB, beyond it the
+// output is not expected to fit in a chunk.
+constexpr std::size_t kSmallInput = kChunk / kFirstGuessRatio;
+
+// The first buffer size for n bytes of input, at most `limit`.
+std::uint64_t FirstRoom(std::size_t n, std::uint64_t limit) {
+  return std::min(limit, std::max<std::uint64_t>(kMinimumGuess, kFirstGuessRatio * n));
+}
+
+// The buffer size to try after `room` was too small, at most `limit`.
+std::uint64_t NextRoom(std::uint64_t room, std::uint64_t limit) {
+  return std::min(limit, room * kGrowth);
+}
+
 struct Decompressor {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   ~Decompressor() {
     if (d) libdeflate_free_decompressor(d);
   }
+
+  // Inflates the whole stream into [out, out + room); *produced is set on
+  // success only. Needs d.
+  libdeflate_result Run(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                        std::size_t room, std::size_t* produced) {
+    std::size_t used_in = 0;
+    return libdeflate_zlib_decompress_ex(d, in, n, out, room, &used_in, produced);
+  }
 };
+
+// Inflates a small stream whole through libdeflate and hands it to sink in
+// one piece, holding at most one chunk and at most `limit` bytes. False when
+// that fails for whatever reason: sink has then received nothing, and the
+// caller starts again with zlib, which decides the status.
+bool InflateSmall(const std::uint8_t* in, std::size_t n, std::uint64_t limit,
+                  InflateSink& sink) {
+  Decompressor dec;
+  if (!dec.d) return false;
+  const std::uint64_t most = std::min<std::uint64_t>(limit, kChunk);
+  std::uint64_t room = FirstRoom(n, most);
+  for (;;) {
+    const std::size_t size = static_cast<std::size_t>(room);
+    const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::size_t produced = 0;
+    const libdeflate_result r = dec.Run(in, n, out.get(), size, &produced);
+    if (r == LIBDEFLATE_SUCCESS) {
+      if (produced > 0) sink.Write(out.get(), produced);
+      return true;
+    }
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return false;
+    room = NextRoom(room, most);
+  }
+}
 
 }  // namespace
 
@@ -36,23 +86,22 @@
                            PageBuffer& out) {
   Decompressor dec;
   if (!dec.d) return InflateStatus::kNoMemory;
-  std::uint64_t room =
-      std::min(limit, std::max<std::uint64_t>(kMinimumGuess, kFirstGuessRatio * n));
+  std::uint64_t room = FirstRoom(n, limit);
   for (;;) {
     if (room > std::numeric_limits<std::size_t>::max()) return InflateStatus::kNoMemory;
     // The old content is of no use: a fresh block instead of a copy.
     out = PageBuffer();
     out = PageBuffer(static_cast<std::size_t>(room));
-    std::size_t used_in = 0, produced = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress_ex(
-        dec.d, in, n, out.data(), static_cast<std::size_t>(room), &used_in, &produced);
+    std::size_t produced = 0;
+    const libdeflate_result r =
+        dec.Run(in, n, out.data(), static_cast<std::size_t>(room), &produced);
     if (r == LIBDEFLATE_SUCCESS) {
       out.SetSize(produced);
       return InflateStatus::kOk;
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return InflateStatus::kDataError;
     if (room >= limit) return InflateStatus::kTooLarge;
-    room = std::min(limit, room * 4);
+    room = NextRoom(room, limit);
   }
 }
 
@@ -92,6 +141,10 @@
 
 InflateStatus InflateBounded(const std::uint8_t* in, std::size_t n, std::uint64_t limit,
                              InflateSink& sink) {
+  // A small stream is not worth zlib's state and a full chunk. Whatever does
+  // not work out in one go is done again below, from the start.
+  if (n <= kSmallInput && InflateSmall(in, n, limit, sink)) return InflateStatus::kOk;
+
   Inflater inflater;
   inflater.SetInput(in, n);
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
